A failed persistence test leaves its scratch folder behind, but the folder is hard to use. Nothing says where it is, its project files are binary, and the host's messages and the last pixel that a clip check saw are gone. The files of a passed test cannot be kept for comparison. Setting the environment variable `PERSIST_KEEP_SCRATCH` to anything but 0 should keep the folders of passed tests too. Every kept folder should hold a readable summary of the result, files, project chunks, host messages and failed clip checks, and the run should print the kept location.

The fixture decides what survives in two places. `PersistenceTest::TearDown` calls `RemoveTree(dir_)` unless `HasFailure()` is true, and `Cleanup::TearDown` removes `g_root` when the whole run has passed. Both rules depend on failure alone, so somebody who wants to look at the files of a passing test has to break that test first. That is awkward here, because comparing a good project file with a bad one is an obvious way to investigate a persistence failure.

The folder that does survive explains little. When it stays, `TearDown` writes nothing into it, and `Cleanup::TearDown` stays silent about where the root is. The messages live in the two sinks of the `HostContext`, and `SetUp` clears both of them for the next test. Once the process ends, the messages that no assertion happened to print are lost.

`ShowsClip` has the same problem on a smaller scale. It computes `r` and `g` on each attempt and finally returns plain `false`. Callers use it in checks such as `EXPECT_TRUE(ShowsClip(three, 48, 36))`, so the failure text only says that the value was false. It does not tell whether the picture was black, showed another clip, or had the right colours while `GetTexture()` returned null.

These are one need: a kept folder should be available on request and should explain itself. I therefore want a single switch for keeping, a report written into each folder that stays, and a line that names the root at the end.

For the switch I use an environment variable, `PERSIST_KEEP_SCRATCH`. A setter on the fixture would need a declaration in the header and a rebuild for every investigation. A command-line flag would need access to the arguments, which this code does not receive. An environment variable works with any way of starting the tests and leaves the fixture's interface as it is.

The value needs careful reading. `GetEnvironmentVariableA` returns 0 when the variable is absent, and then nothing more is kept than today. With the value "0" it returns 1, the buffer holds "0", and the answer is still no; with "1" the comparison differs and the answer is yes. The buffer has 8 characters, so an eight-character value does not fit with its terminator and the call returns 9. I treat any such length as a yes without looking at the buffer, because a value that long cannot be "0".

Both deletion rules have to consult the switch. If only `PersistenceTest::TearDown` did, each passing test would leave its folder, and `Cleanup::TearDown` would then remove the whole root after a successful run. In the environment I keep the condition on `Passed()` and add the switch beside it. When the root stays for either reason, its path goes to standard output, since it contains the process id and is tedious to find by hand.

The report belongs in `PersistenceTest::TearDown`, after the channels are deleted. At that point the channels have let go of their files, and any message that a destructor sends is already in the sink. It goes into the test's own folder rather than beside it, because `SetUp` is documented to clear leftovers for a repeated run, so an old report disappears with the old files. The file list is collected before the report is written, so the report does not list itself. The test body has finished by then, so a check that walks the test's folder cannot meet the new file.

For the files I list the relative path and the size. I take the size from the file attributes rather than by reading the content, since clips may be large and only their length matters here. For a name that ends in ".mtp" I also print one line per chunk with the sizes of its blocks, using `ParseChunks`. A chunk tagged "MTMF" with one block of 500 bytes becomes the line "MTMF 500", which shows at a glance whether media was embedded. If the parse fails, the report says that the project is not well formed and does not print half a result, because I have no reason to rely on what the parser leaves in its output in that case.

Tags need some care, because some of these tests deal with hostile projects and a tag may probably hold any four bytes. Copying them raw could put control characters into the report, so bytes outside the printable ASCII range are written as hexadecimal codes. The bytes 'A', 1, 'B', 'C' then appear as `A\x01BC`, while an ordinary tag such as "TVCH" is unchanged.

For the messages I read the sinks directly instead of going through `AllMessages()`. That helper returns only texts, and it covers only `MessageSink`. `ShowDebugMessage` also records an optional integer, and the second sink holds messages of its own, so the report prints both sinks and adds the integer when there is one. An empty sink is printed as "none", so a missing section cannot be mistaken for a fault of the report.

For `ShowsClip` I move `r` and `g` out of the loop so that the last values outlive it, and I append one remark when the polling gives up. Take `ShowsClip(three, 48, 36)` on a channel whose pixel stays black. Today the result is `false` after 400 attempts and nothing else remains. With the remark, the report also states that pixel (45, 34) had red 0 and green 0, which colours were expected, and whether a texture is set. The return values and the polling stay the same, so a test that expects `false` only gains a line that is thrown away with its folder. The remarks are cleared in `SetUp`, ahead of the device assertion, so they cannot leak from one test into the next.

Writing the report can fail, for example when a long test name brings the path close to the system's limit. I print that to standard output and do not raise a test failure. The report is an aid, and a passing test must not turn red because its summary could not be written. For the same reason the result line says "failed" or "no failure", because the fixture knows only whether a failure was recorded.

What should be pinned down is mostly the default. With the variable absent or "0", a passing test must still leave no folder and a passing run no root. With "1", each folder must stay and hold a report, and a failed test must have one in either case. The fixture's own `TearDown` runs too late for a check inside the same test, so this is best confirmed by starting the test program with each setting and looking at the root that it prints.

@@ -5,7 +5,9 @@
  * its own folder below that root, which becomes the application directory, and its channels are
  * owned by the fixture until the test deletes them or TearDown does. Clips and projects are
  * written as real files there, and the helpers read them back as bytes, chunks, pixels or file
- * lists for comparison.
+ * lists for comparison. The folder of a failed test is kept, and with the environment variable
+ * PERSIST_KEEP_SCRATCH set to anything but 0 so is that of a passed one. Each kept folder holds a
+ * text report of what the test left there and what the host was told.
  */
 #include "tests/persistence/persistence_env.h"
 
@@ -81,6 +83,22 @@
 
 D3DTestDevice* g_device = nullptr;
 std::string g_root;
+// What the helpers of the running test have to add to its report, as whole lines.
+std::string g_remarks;
+
+// Set to anything but 0, it keeps the folders of passed tests as well.
+const char kKeepVariable[] = "PERSIST_KEEP_SCRATCH";
+// The report's name in a kept folder.
+const char kReportName[] = "scratch_report.txt";
+
+bool KeepsPassedTests() {
+    char value[8];
+    DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+    if (length == 0)
+        return false;
+    // A value that does not fit is certainly not "0", and the buffer is then of no use.
+    return length >= sizeof(value) || strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -120,7 +138,8 @@
 
 namespace {
 
-// Leaves the scratch folder behind only when something failed.
+// Leaves the scratch root behind only when something failed or the user asked to keep it, and
+// then says where it is.
 class Cleanup : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -129,8 +148,12 @@
         Qor_DX8_DeviceSource::GetDefault()->SetDirect3dDevice(nullptr);
         delete g_device;
         g_device = nullptr;
-        if (!g_root.empty() && ::testing::UnitTest::GetInstance()->Passed())
+        if (g_root.empty())
+            return;
+        if (::testing::UnitTest::GetInstance()->Passed() && !KeepsPassedTests())
             RemoveTree(g_root);
+        else
+            printf("Scratch root kept: %s\n", g_root.c_str());
     }
 };
 
@@ -155,18 +178,98 @@
     HostContext::GetCurrent()->SetApplicationDirectory(AppDir().c_str());
     HostContext::GetCurrent()->MessageSink.Clear();
     HostContext::GetCurrent()->SecondMessageSink.Clear();
+    g_remarks.clear();
     Qor_DX8_DeviceSource::GetDefault()->SetDirect3dDevice(Device());
     // A fatal failure here makes googletest skip the test body, though TearDown still runs.
     ASSERT_NE(Device(), nullptr) << "no Direct3D 9 device";
 }
 
+namespace {
+
+// Asks for the size only, as a clip may be large.
+std::string SizeText(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return "size unknown";
+    unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return std::to_string(size) + " bytes";
+}
+
+// A hostile project can carry any bytes as a tag, so the unprintable ones are written as
+// hexadecimal codes: 'A', 1, 'B', 'C' gives "A\x01BC".
+std::string TagText(const std::string& tag) {
+    std::string text;
+    for (unsigned char c : tag) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char code[8];
+            snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// One line per chunk, the tag and then the size of each block, such as "MTMF 500".
+std::string ProjectText(const std::string& path) {
+    std::vector<Chunk> chunks;
+    if (!ParseChunks(ReadFileBytes(path), &chunks))
+        return "        not a well-formed project\n";
+    std::string text;
+    for (const Chunk& chunk : chunks) {
+        text += "        " + TagText(chunk.tag);
+        for (const Bytes& block : chunk.blocks) text += " " + std::to_string(block.size());
+        text += "\n";
+    }
+    return text;
+}
+
+// Unlike MessageTexts, this gives the integer of a message too.
+std::string MessagesText(const ShowDebugMessage& sink) {
+    std::string text;
+    for (int i = 0; i < sink.GetCount(); ++i) {
+        text += std::string("    ") + sink.GetText(i);
+        if (sink.GetHasValue(i))
+            text += " " + std::to_string(sink.GetValue(i));
+        text += "\n";
+    }
+    return text.empty() ? std::string("    none\n") : text;
+}
+
+// The files are listed before the report is written, so it does not list itself. A report that
+// cannot be written is mentioned but fails no test.
+void WriteReport(const std::string& folder, bool failed) {
+    std::string text = std::string("Result: ") + (failed ? "failed" : "no failure") + "\n\nFiles:\n";
+    for (const std::string& file : FilesBelow(folder)) {
+        const std::string path = folder + "\\" + file;
+        text += "    " + file + ", " + SizeText(path) + "\n";
+        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".mtp") == 0)
+            text += ProjectText(path);
+    }
+    const HostContext* host = HostContext::GetCurrent();
+    text += "\nMessages:\n" + MessagesText(host->MessageSink);
+    text += "\nMessages of the second sink:\n" + MessagesText(host->SecondMessageSink);
+    text += "\nRemarks:\n" + (g_remarks.empty() ? std::string("    none\n") : g_remarks);
+
+    const std::string report = folder + "\\" + kReportName;
+    if (!WriteFileBytes(report, Bytes(text.begin(), text.end())))
+        printf("Cannot write %s\n", report.c_str());
+}
+
+}  // namespace
+
 // Channels go before the folder, because a file that a channel still plays from can resist
-// deletion. The folder of a failed test stays for inspection.
+// deletion, and because the report should include what they say while they are deleted. The folder
+// of a failed test stays for inspection, that of a passed one only on request.
 void PersistenceTest::TearDown() {
     for (Qor_DX8_MediaTexture* channel : channels_) delete channel;
     channels_.clear();
     Qor_DX8_DeviceSource::GetDefault()->SetDirect3dDevice(Device());
-    if (!HasFailure())
+    const bool failed = HasFailure();
+    if (failed || KeepsPassedTests())
+        WriteReport(dir_, failed);
+    else
         RemoveTree(dir_);
 }
 
@@ -245,6 +348,8 @@
     // proves that these are the clip's own pixels.
     const int x = width - 3, y = height - 2;
     avigen::Pixel expected = avigen::ExpectedPixel(0, x, y);
+    // The colours of the last attempt, kept for the remark below.
+    int r = 0, g = 0;
     // Frames arrive asynchronously, so it polls up to 400 times with 10 ms between, about 4
     // seconds at least before giving up. Blue is not compared.
     for (int attempt = 0; attempt < 400; ++attempt) {
@@ -252,12 +357,17 @@
         D3DXVECTOR3 pixel = channel->GetPixelValue(x, y);
         // Adding 0.5 rounds to the nearest step: a colour of 100 that comes back as 99.9999 would
         // otherwise be cut to 99.
-        int r = static_cast<int>(pixel.x * 255.0f + 0.5f);
-        int g = static_cast<int>(pixel.y * 255.0f + 0.5f);
+        r = static_cast<int>(pixel.x * 255.0f + 0.5f);
+        g = static_cast<int>(pixel.y * 255.0f + 0.5f);
         if (r == expected.r && g == expected.g && channel->GetTexture() != nullptr)
             return true;
         Sleep(10);
     }
+    char remark[256];
+    snprintf(remark, sizeof(remark),
+             "    %d x %d clip not shown: pixel (%d, %d) has red %d, green %d; expected red %d, green %d; %s\n", width,
+             height, x, y, r, g, expected.r, expected.g, channel->GetTexture() ? "texture set" : "no texture");
+    g_remarks += remark;
     return false;
 }
 
